When recovery reports a syntax error, the message lists the terminals the parser would have accepted. The code gathers up to sixteen of them and says it reports that many, but the message stops at eleven, with no sign that names are missing. Message 101 should carry all of the gathered names, up to sixteen, so that the user sees valid choices that are silently left out today.

The block in pzrcov that sends message 101 fills v with up to sixteen message numbers, one for each terminal in the expected set, in ascending terminal order. The comment beside the call promises sixteen names as well. The pzerrmsg call, however, spells its pairs out by hand and ends after v[10]. Entries v[11] to v[15] are therefore computed and then dropped. The lost names are always those with the highest terminal numbers, and nothing in the message shows that the list was cut.

The cause is the shape of the call. Each optional name repeats its own "n > k ? M : -1" test, so the length of the argument list is maintained separately from the size of v, and the two have drifted apart. I could append five more conditional pairs, but that keeps the pattern that allowed the mismatch. Instead I keep a type next to each name, preset to -1 and set to PZ5ARG_MESSAGE when the slot is filled. The call then passes sixteen uniform pairs. The argument convention in the header says that a type of -1 ends the list, so the first unused slot stops it at the right place. This also makes the separate branch for n == 0 unnecessary, because an empty first slot ends the list right after the bad token's name. I move this into a small helper, pzexpmsg, so that pzrcov keeps only the decision to report.

Suppose fourteen terminals are expected. Today the message carries twelve arguments, namely the bad token and eleven names, and the last three names are lost. With the new lines it carries fifteen arguments. With three expected terminals both forms send four arguments in the same order. With twenty expected terminals, today's message again has twelve arguments and the new one has seventeen, because the limit of sixteen names stays. I leave that limit alone: the present comment calls it enough for the grammars in use, and a variadic call needs some fixed bound.

The message number, the token passed with it and the condition on pzextm do not change, and neither do the debug events 10 and 26 that follow. A client's error routine will notice one difference: count_pz5arl can now reach seventeen for message 101, where it stopped at twelve. Receivers are given that count in the list, so they probably cope with the longer form. It still has to be checked that pzerrmsg itself has no smaller limit on the pairs it collects, and that a receiver which formats the list into a fixed buffer has room for the extra names.

A test should use a grammar state with more than eleven acceptable terminals and compare the arguments of message 101 with the full expected set in order. Cases with exactly eleven, twelve and sixteen names pin down the old cut-off and the new end of the list. A case with seventeen or more confirms that the list stops after the sixteenth name, and a case with a single name guards the early end.

@@ -22,6 +22,26 @@
   tok->word_pz5tok = PZ5TOK_MADE;
   tok->val_pz5tok = const_cast<char *>(kEmpty);
   return tok;
+}
+
+// Sends message 101: the bad token's name, then those of the expected
+// terminals. Up to sixteen of them: enough for the grammars in use.
+void pzexpmsg(pz5ctx *ctx, pz5tok *bad, int32_t badterm) {
+  // An unused slot keeps the type -1, which ends the argument list there.
+  int type[16];
+  uintptr_t name[16] = {};
+  for (int &ty : type) ty = -1;
+  int n = 0;
+  for (int32_t t = 2; t <= ctx->hiterm_pz5ctx && n < 16; t++) {
+    if (!pzinset(ctx, t)) continue;
+    type[n] = PZ5ARG_MESSAGE;
+    name[n++] = PZV(ctx->tokmsg_pz5ctx + t);
+  }
+#define PZE(i) type[i], name[i]
+  pzerrmsg(ctx, 101, bad, PZ5ARG_MESSAGE, PZV(ctx->tokmsg_pz5ctx + badterm),
+           PZE(0), PZE(1), PZE(2), PZE(3), PZE(4), PZE(5), PZE(6), PZE(7),
+           PZE(8), PZE(9), PZE(10), PZE(11), PZE(12), PZE(13), PZE(14), PZE(15), -1);
+#undef PZE
 }
 
 // Whether tok and up to two following tokens parse from here: the stack is
@@ -103,23 +123,7 @@
   ctx->status_pz5ctx = PZ5S_RUNNING;
   const int32_t badterm = pzterm(ctx, bad->code_pz5tok);
   // 1. The expected set, and the bad token back to the source.
-  if (pzextm(ctx) != 0) {
-    // The bad token's name, then every expected terminal's.
-    uintptr_t v[16] = {};
-    int n = 0;
-    for (int32_t t = 2; t <= ctx->hiterm_pz5ctx && n < 16; t++)
-      if (pzinset(ctx, t)) v[n++] = ctx->tokmsg_pz5ctx + t;
-    const uintptr_t b = ctx->tokmsg_pz5ctx + badterm;
-    const int M = PZ5ARG_MESSAGE;
-    // Up to sixteen expected names: enough for the grammars in use.
-#define PZE(i) M, (i < n ? v[i] : 0)
-    if (n == 0) pzerrmsg(ctx, 101, bad, M, b, -1);
-    else pzerrmsg(ctx, 101, bad, M, b, PZE(0), n > 1 ? M : -1, v[1], n > 2 ? M : -1, v[2],
-                  n > 3 ? M : -1, v[3], n > 4 ? M : -1, v[4], n > 5 ? M : -1, v[5],
-                  n > 6 ? M : -1, v[6], n > 7 ? M : -1, v[7], n > 8 ? M : -1, v[8],
-                  n > 9 ? M : -1, v[9], n > 10 ? M : -1, v[10], -1);
-#undef PZE
-  }
+  if (pzextm(ctx) != 0) pzexpmsg(ctx, bad, badterm);
   pzdbug(ctx, 10, -1);
   pzdbug(ctx, 26, -1);
   bad->refs_pz5tok = 0;
